The TIFF tests spell out their colour checks by hand. The thresholds for what counts as red or blue are repeated for the top and bottom of a column and again for the left and right of the turned picture. The layout comparison buries its tolerance under a nested pixel loop inside the loop over fixtures. Please make these checks say what they mean, with each threshold pair written once and the fixture loop short enough to read at a glance. The same pixels, channels and limits must still be checked, and failures must still name the fixture.

The tests rest on one gradient, red at one end and blue at the other, so nearly every pixel check asks the same question: is this pixel red, or is it blue? The present code never asks it in those words. `redAboveBlue` reads `top` and `bottom` and joins four channel comparisons in one return, and the orientation checks write the same four comparisons again for `left` and `right`. In both places red means a red channel above 200 with blue below 60, and blue means the reverse. A reader has to compare the numbers to learn that the rule is the same, and a later change of a threshold in one place could easily miss the other.

The second awkward spot is the comparison of layouts. For each fixture the test converts the image to `Format_RGB32`, walks 20 rows by 40 columns, and folds two absolute differences into `largest` through a `std::max` call that indexes both images by `x` and `y` twice. The actual requirement, that no red or blue value may differ by more than 6, appears only in the final `QVERIFY2`. The `reference` image exists purely to serve that loop, and the literal 20 and 40 repeat a size that the `QCOMPARE` just above has already established.

I will name the questions. Two small predicates, `isRed` and `isBlue`, each take a `QRgb` and hold one threshold pair; `redAboveBlue` then becomes the conjunction of the two, and the orientation test applies them to `left` and `right`. A third helper, `largestRedBlueDifference`, takes two images, does the conversion to `Format_RGB32` itself and returns the largest difference. The fixture loop keeps only its decode check, its size check and one line stating the limit. All three helpers belong in the anonymous namespace beside `redAboveBlue`, since they describe this gradient and nothing wider.

The picture tests already have a shared `compare` in `testimages.h`, and using it is the obvious alternative. It also counts green and alpha, though, and it works on premultiplied pixels. The present loop looks at red and blue only, so switching would quietly tighten the check for the CMYK fixture, whose conversion probably involves some rounding. That might well pass, but it is a different check and would need its own justification. A helper that names its two channels keeps the meaning exactly as it is and makes the omission of green plain to the next reader.

Some values confirm the equivalence. A pixel with red 250 and blue 5 passes the red test today and satisfies `isRed`; one with red exactly 200 fails both, because the comparison stays strict. If a reference pixel has red 128 and blue 127 and the fixture has red 131 and blue 120, the differences are 3 and 7, so `largest` is at least 7 and the limit of 6 is broken under either version. With blue 121 instead, that pixel contributes 6 and is still accepted.

The new helper takes its bounds from the first image, so it relies on both having the same size. That holds where it is called: the strips picture and each fixture are compared with `QSize(40, 20)` beforehand, and a failed `QCOMPARE` leaves the test function before any pixel is read. I will state the equal sizes in the helper's comment. Converting inside the helper means the strips picture is converted once per fixture, three times in all, which is nothing for 800 pixels and lets the caller pass decoded images directly.

No new test case is needed, because the checks themselves are the subject and none of them is loosened. The layout check still passes `name` as its message, so a failure identifies the fixture as before. In the orientation test a failed check will now print `isBlue(left)` or `isRed(right)`, which says more directly what went wrong than the pair of comparisons does. The standard functions involved, `std::max` and `std::abs`, are the ones the loop already calls, so no further include is required.

@@ -16,11 +16,36 @@
     return QStringLiteral(VISTREL_FIXTURES "/tiff/") + QLatin1String(name);
 }
 
+// The colours at the gradient's two ends, give or take the decoding.
+bool isRed(QRgb colour)
+{
+    return qRed(colour) > 200 && qBlue(colour) < 60;
+}
+
+bool isBlue(QRgb colour)
+{
+    return qBlue(colour) > 200 && qRed(colour) < 60;
+}
+
 // Red at the top and blue at the bottom of a column.
 bool redAboveBlue(const QImage &image, int x)
 {
-    const QRgb top = image.pixel(x, 0), bottom = image.pixel(x, image.height() - 1);
-    return qRed(top) > 200 && qBlue(top) < 60 && qBlue(bottom) > 200 && qRed(bottom) < 60;
+    return isRed(image.pixel(x, 0)) && isBlue(image.pixel(x, image.height() - 1));
+}
+
+// The largest difference in red or in blue between two pictures of one size.
+int largestRedBlueDifference(const QImage &a, const QImage &b)
+{
+    const QImage first = a.convertToFormat(QImage::Format_RGB32);
+    const QImage second = b.convertToFormat(QImage::Format_RGB32);
+    int largest = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            const QRgb p = first.pixel(x, y), q = second.pixel(x, y);
+            largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qBlue(p) - qBlue(q))});
+        }
+    }
+    return largest;
 }
 
 } // namespace
@@ -31,18 +56,11 @@
     QVERIFY2(strips.ok(), qPrintable(strips.error));
     QCOMPARE(strips.image.size(), QSize(40, 20));
     QVERIFY(redAboveBlue(strips.image, 20));
-    const QImage reference = strips.image.convertToFormat(QImage::Format_RGB32);
     for (const char *name : {"tiled.tif", "deep16.tif", "cmyk.tif"}) {
         const ScaledDecodeResult other = decodeTiffFile(fixture(name), QSize());
         QVERIFY2(other.ok(), qPrintable(QString::fromLatin1(name) + other.error));
         QCOMPARE(other.image.size(), QSize(40, 20));
-        int largest = 0;
-        const QImage image = other.image.convertToFormat(QImage::Format_RGB32);
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 40; ++x)
-                largest = std::max({largest, std::abs(qRed(image.pixel(x, y)) - qRed(reference.pixel(x, y))),
-                                    std::abs(qBlue(image.pixel(x, y)) - qBlue(reference.pixel(x, y)))});
-        QVERIFY2(largest <= 6, name);
+        QVERIFY2(largestRedBlueDifference(other.image, strips.image) <= 6, name);
     }
     // Shrunk as it decodes.
     const ScaledDecodeResult shrunk = decodeTiffFile(fixture("tiled.tif"), QSize(20, 20));
@@ -61,6 +79,6 @@
     QCOMPARE(upright.naturalSize, QSize(20, 40));
     QCOMPARE(upright.image.size(), QSize(20, 40));
     const QRgb left = upright.image.pixel(0, 20), right = upright.image.pixel(19, 20);
-    QVERIFY(qBlue(left) > 200 && qRed(left) < 60);
-    QVERIFY(qRed(right) > 200 && qBlue(right) < 60);
+    QVERIFY(isBlue(left));
+    QVERIFY(isRed(right));
 }
